A caption line with an empty text should work as a plain separator, but today it still keeps clear of a text that is not there. Left-aligned and right-aligned controls get a line that stops short of one edge, and a centred control gets a line with a hole in the middle. Dialogs that want an undivided rule therefore show a visible flaw. When the text has no width, please draw one unbroken line across the full client width, whatever the alignment, in both the themed and the classic look. Controls that have a caption must keep their present layout.

The layout treats an empty text like any other text. Each case of the switch on `align` works out `text_left` and then adds its own line segments, and each segment end that faces the text stays `gap` pixels away from it. The comment at the top describes that gap as half the text height. None of the three cases asks whether `text_width` is zero, so the gap is kept even when there is nothing to keep clear of.

Two inputs show the effect. Suppose `Paint` gets a width of 300, an empty text and left alignment. The text measures 0 pixels wide, and with the fixed height of 13 the gap is 6, so the line runs from 6 to 300 and the first six pixels stay bare. With centre alignment `text_left` is 150, so one line runs from 0 to 144 and another from 156 to 300, which leaves a 12-pixel hole. In the etched look each of those is a shadow and a highlight segment, so the centred control reports four segments for what should be one rule.

Setting the gap to zero for an empty text is the smallest fix that suggests itself, and it would repair left and right alignment. Centre alignment would still produce two segments that meet at 150. That looks right on a screen, but it describes one rule as two pieces, and `GroupLinePaint` documents its lines as one per pixel row. I prefer an explicit branch that adds a single line from 0 to `width`.

That branch should not be repeated in three switch cases, so I separate the two jobs. The switch only decides where the text starts, and a file-local helper, `AddLines`, decides which lines go beside it. For a text with a width, the helper adds the left line unless the text is left-aligned, and the right line unless it is right-aligned. Since `text_left` is 0 for left alignment, `text_left + text_width + gap` equals the `text_width + gap` used there now. A centred text still gets its left line first and its right line second.

Captioned controls therefore come out as before. A right-aligned text of 60 in a width of 100, with a gap of 6, starts at 40 and its line spans 0 to 34 under both versions. The existing tests lay out a text 60 pixels wide and paint "caption", neither of which reaches the new branch. For the empty text at width 300, every alignment now gives one line from 0 to 300, reported as one segment under a theme and as two rows in the etched look.

Very narrow controls need a thought as well. At a width of 6 with an empty left-aligned text, the present line would run from 6 to 6, so `AddLine` drops it and nothing is drawn. The new line runs from 0 to 6 and appears. At a width of 0 the range is still empty, and `AddLine` should refuse it through the same check as today, so the helper needs no guard of its own.

I leave the rest of the result alone. The text rectangle is still built from `text_left` and `text_width`, so it has zero width for an empty text, and the vertical position passed to the helper is the same `y` as before. A bare separator therefore stays level with a captioned line that has the same size and settings. The test is for a width of exactly zero. A caption made of spaces still measures 6 pixels a byte and keeps its gap, which agrees with how `CGroupLine` documents its measuring. `Paint` needs no new logic, only a comment saying what a width of 0 means to the layout.

A test should call `LayOutGroupLine` with a text width of 0 for all three alignments, themed and classic, and check the number of segments as well as their ends at 0 and `width`. The count matters most for centre alignment, because two touching halves would pass a check on the outer ends alone. One case through `Paint` with an empty string would pin down that an empty text reaches the layout as zero width. A captioned case for each alignment, with exact segment ends, would guard the rearranged switch.

@@ -1,8 +1,9 @@
 /*
  * Computes where a caption line's text and lines go, without drawing. LayOutGroupLine places the
  * text by alignment and adds line segments on the free side or sides, leaving a gap of half the
- * text height. CGroupLine::Paint measures the text in a fixed font, asks the cached theme test and
- * passes both to the layout.
+ * text height. Without a text it adds one unbroken line over the whole width, so that the control
+ * serves as a plain separator. CGroupLine::Paint measures the text in a fixed font, asks the cached
+ * theme test and passes both to the layout.
  */
 #include "CGroupLine.h"
 
@@ -30,6 +31,20 @@
   paint->lines.push_back({left, right, y, kButtonHighlight});
 }
 
+// Adds the lines beside a text that starts at `text_left`, each `gap` pixels away from it: one on
+// the free side of a left- or right-aligned text, one on either side of a centred text.
+void AddLines(GroupLinePaint* paint, int width, int text_left, int text_width, int gap, TextAlign align, int y,
+              bool themed) {
+  // No text, nothing to stay clear of: a single line, not two halves that meet in the middle.
+  if (text_width == 0) {
+    AddLine(paint, 0, width, y, themed);
+    return;
+  }
+  // Width 100, gap 6, a right-aligned text of 60: the text starts at 40 and the line spans 0 to 34.
+  if (align != TextAlign::kLeft) AddLine(paint, 0, text_left - gap, y, themed);
+  if (align != TextAlign::kRight) AddLine(paint, text_left + text_width + gap, width, y, themed);
+}
+
 }  // namespace
 
 GroupLinePaint LayOutGroupLine(int width, int height, int text_width, int text_height, TextAlign align,
@@ -43,19 +58,15 @@
   switch (align) {
     case TextAlign::kLeft:
       text_left = 0;
-      AddLine(&paint, text_width + gap, width, y, themed);
       break;
     case TextAlign::kRight:
       text_left = width - text_width;
-      // Width 100, text 60: the text starts at 40 and the line spans 0 to 34.
-      AddLine(&paint, 0, text_left - gap, y, themed);
       break;
     case TextAlign::kCenter:
       text_left = (width - text_width) / 2;
-      AddLine(&paint, 0, text_left - gap, y, themed);
-      AddLine(&paint, text_left + text_width + gap, width, y, themed);
       break;
   }
+  AddLines(&paint, width, text_left, text_width, gap, align, y, themed);
   paint.text = {text_left, text_top, text_left + text_width, text_top + text_height};
   paint.themed_text = themed && (enabled || themed_when_disabled);
   paint.disabled_text = !enabled;
@@ -80,7 +91,8 @@
 }
 
 GroupLinePaint CGroupLine::Paint(int width, int height, const std::string& text, bool enabled) {
-  // Capped at 10000 bytes, so the width stays at most 60000 and within int.
+  // Capped at 10000 bytes, so the width stays at most 60000 and within int. An empty text measures
+  // 0, which the layout takes as no caption and answers with a line over the whole width.
   const int text_width = static_cast<int>(std::min<size_t>(text.size(), 10000)) * kCharWidth;
   return LayOutGroupLine(width, height, text_width, kTextHeight, align, centre_vertically, IsThemed(), enabled,
                          themed_when_disabled);
